SpringAnimation gives unusable answers for extreme springs. Infinite mass, stiffness or damping passes the parameter checks, and springFraction() can then return NaN, which goes into the animated value. An infinite time can do the same. Very heavy damping can freeze a spring that should move.

A spring whose motion is beyond what doubles can compute, including through the product or quotient of stiffness and mass, should jump to its end and report a settling time of 0, even when undamped. An infinite time should read as the end value. Heavily damped springs should creep as they ought to. Ordinary springs should keep their motion to within rounding.

Both public functions start with the same check: mass and stiffness must be above 0, damping must be at least 0, and initialVelocity must be finite. Only the velocity is tested for being finite. An infinite mass, stiffness or damping satisfies its comparison and goes into the formulas as if it were a usable number. The existing comment already says what should happen to a spring that cannot move, namely that it jumps to its end, so the policy exists and its test is too narrow.

Take mass 1, stiffness 100 and an infinite damping. In displacement(), w0 is 10 and zeta is infinite, so root is infinite too. The slow root r1 is then -10 times infinity minus infinity, which is NaN, and it spreads through c2 and c1 into the result. springFraction(0.5) returns 1 minus NaN, so NaN. With the new check it returns 1. The layer applies this fraction to the animated property, so today the NaN probably ends up in a position or an opacity, far from the parameter that caused it.

settlingDuration() has the same gap. With an infinite mass and damping 0 it passes the check and returns infinity on the next line, although no motion can be computed for that spring. The two functions have to agree: if the fraction jumps to 1, the time to settle is 0. I therefore put the decision in one function, canMove(), and call it first in both. The check for zero damping stays after it, so an ordinary undamped spring still reports infinity.

Testing the four parameters with isfinite would be the smallest change, but it misses finite values that overflow once combined. The frequency comes from k / m and the damping ratio from k * m. With stiffness, mass and damping all at 1e200, the product is infinite and zeta becomes 0, where the true ratio is 0.5. The spring silently loses its damping, and the answer is wrong although it is finite. canMove() therefore requires both the quotient and the product to be positive and finite. An infinite mass or stiffness fails the same tests, so neither needs a case of its own.

Damping and velocity can still overflow further on, in the square of zeta or in the amplitudes. I do not want to repeat those formulas in the check, where the two copies could drift apart. Instead, canMove() asks displacement() for the envelope at time 0 and requires it to be finite. For the infinite damping above, r2 is minus infinity, and multiplying it by a time of 0 gives NaN inside the exponential, so the envelope gives the failure away. The cost is one more evaluation per call, which is small beside drawing a frame.

Heavy damping fails in a different way, with a finite result. For mass 1, stiffness 1e20 and damping 1e19, w0 is 1e10 and zeta is 5e8. Subtracting 1 from the square of zeta is lost to rounding, so root equals zeta and r1 is 0. The displacement then stays at 1, and springFraction(0.1) is 0, as it is at any later time. Since the two roots multiply to the square of w0, the slow one can also be written as -w0 / (zeta + root), which subtracts nothing. That gives -10, and springFraction(0.1) becomes about 0.632. Ordinary overdamped springs can differ in their last digits through this form, which I accept.

Good parameters do not rule out a bad time. In the critically damped branch the result is (a + b * t) * decay, and at an infinite time that can be infinity times 0, which is NaN. springFraction() now looks at the displacement it receives and returns 1 when it is not finite. That is the right limit for a damped spring. An undamped one has no limit, so its rest point is the sensible choice. I keep this check in springFraction(), because it depends on the time and canMove() judges the parameters alone.

The order of the early returns matters. A spring that cannot move gives 1 even at time 0, and a spring that can move gives 0 there, exactly as now. The signature of displacement() also stays, and its comment gains a warning that its results may not be finite.

Tests should set mass, stiffness and damping to infinity one at a time and expect a fraction of 1 and a settling time of 0, and include the infinite mass with damping 0. They should also cover the three values at 1e200, an infinite time on a critically damped spring, and the heavy spring above, with its fraction compared to 1 - exp(-1) within a tolerance. The existing expectation that an undamped spring settles at infinity should keep holding.

@@ -13,7 +13,9 @@
 
 // The damped oscillator x'' = −(k/m)·x − (c/m)·x', x being the distance still to go (1 at the
 // start, as a fraction of the change) and x'(0) = −v0. Returns x(t), and through `envelope` a bound
-// on |x| from t on that only shrinks.
+// on |x| from t on that only shrinks. Parameters or times beyond the range of a double can make
+// either of them infinite or NaN: ask canMove() about the parameters first, and check the result
+// where the time has no bound.
 double displacement(double m, double k, double c, double v0, double t, double* envelope) {
     const double w0 = std::sqrt(k / m);
     const double zeta = c / (2 * std::sqrt(k * m));
@@ -33,7 +35,9 @@
         return (a + b * t) * decay;
     }
     const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -w0 * (zeta - root);  // the slow root
+    // The roots multiply to w0², which gives the slow one without a difference: zeta − root cancels
+    // to 0 under heavy damping, and the spring would never leave its start.
+    const double r1 = -w0 / (zeta + root);  // the slow root
     const double r2 = -w0 * (zeta + root);
     const double c2 = (-v0 - r1) / (r2 - r1);
     const double c1 = 1 - c2;
@@ -41,17 +45,41 @@
     return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
 }
 
+// Whether the oscillator moves and doubles can hold its motion. It does not move without mass or
+// stiffness, and negative damping or a velocity that is not finite gives it no motion to follow.
+bool canMove(double m, double k, double c, double v0) {
+    if (!(m > 0) || !(k > 0) || !(c >= 0) || !std::isfinite(v0)) return false;
+    // The frequency comes from k / m and the damping ratio from k · m. An infinite parameter, or
+    // finite ones of extreme size, can take either to 0 or infinity: the spring would stand still,
+    // lose its damping or turn into NaN.
+    const double quotient = k / m;
+    const double product = k * m;
+    if (!(quotient > 0) || !std::isfinite(quotient)) return false;
+    if (!(product > 0) || !std::isfinite(product)) return false;
+    // Damping or a velocity too large for the formulas shows in the envelope at the start.
+    double envelope = 0;
+    displacement(m, k, c, v0, 0, &envelope);
+    return std::isfinite(envelope);
+}
+
 }  // namespace spring_animation
 
 double SpringAnimation::springFraction(double seconds) const {
-    // A spring that cannot move (no mass or stiffness, negative damping) jumps to its end.
-    if (!(mass > 0) || !(stiffness > 0) || !(damping >= 0) || !std::isfinite(initialVelocity)) return 1;
+    // A spring that cannot move (no mass or stiffness, negative damping), or whose motion is beyond
+    // what doubles can compute, jumps to its end.
+    if (!spring_animation::canMove(mass, stiffness, damping, initialVelocity)) return 1;
     if (!(seconds > 0)) return 0;
-    return 1 - spring_animation::displacement(mass, stiffness, damping, initialVelocity, seconds, nullptr);
+    const double x =
+        spring_animation::displacement(mass, stiffness, damping, initialVelocity, seconds, nullptr);
+    // At an infinite time, or one long enough to overflow, the formulas can give no number. A
+    // damped spring has come to rest by then; an undamped one is given its rest point too.
+    if (!std::isfinite(x)) return 1;
+    return 1 - x;
 }
 
 double SpringAnimation::settlingDuration() const {
-    if (!(mass > 0) || !(stiffness > 0) || !(damping >= 0) || !std::isfinite(initialVelocity)) return 0;
+    // A spring that jumps to its end (see springFraction()) is at rest at once, even without damping.
+    if (!spring_animation::canMove(mass, stiffness, damping, initialVelocity)) return 0;
     if (damping == 0) return std::numeric_limits<double>::infinity();
     constexpr double kTolerance = 0.001;
     constexpr double kLimit = 3600;
